Beat and onset detection is set up for signals of at most 32 kHz, but tracks at high sample rates such as 96 or 192 kHz are still analysed well above that. Their analysis steps are much shorter than intended and cost extra FFT work. Such tracks should be analysed at a rate comparable to a 44.1 or 48 kHz track. Results at those ordinary rates must not change.

The constant kHalvingRate says that analysis should not run above 32000 Hz, but Analyze tests the input rate against it once and calls Halve once. That is enough for 44100 and 48000 Hz. A 96000 Hz track comes out at 48000 Hz, still above the limit, and nothing checks it again. The rate matters because kHop and kWindow are sample counts, not durations. The comment on kHop gives about 11.6 ms per step at 22.05 kHz, and at 48000 Hz the same 256 samples last only about 5.3 ms. The window passed to aubio shrinks in time as well, so both detectors see a different time scale from the one the constants describe. The chart job passes the decoded file's own frequency straight in, so a high-rate file probably reaches this code as it is.

I want the reduction to continue until the rate is no longer above kHalvingRate. Calling Halve in a loop would work, but it allocates an intermediate buffer for every halving, and these are whole tracks. Averaging pairs repeatedly is the same as averaging runs of two, four or eight samples, apart from rounding. I therefore work out the power of two first and reduce the input in one pass. Scaling kHop and kWindow with the rate is the other option, but it would keep the extra FFT work that the halving exists to avoid, and any tuning based on the fixed step would have to be checked again.

For 96000 Hz, the present lines give a rate of 48000, and the samples 1, 2, 3, 4 become 1.5 and 3.5. The new lines choose a factor of 4, give a rate of 24000, and turn the same samples into 2.5. A step then lasts about 10.7 ms. For 192000 Hz, the rate goes from 96000 to 24000 with a factor of 8. At 44100 Hz the factor is 2 and the rate 22050, as today, and the pair average is still half the sum of two samples. At 22050 Hz the factor stays 1 and the input is used directly.

The limit stays exclusive: 32000 Hz is not reduced, and 64000 Hz is halved once to exactly 32000, as now. Samples that do not fill a last run are dropped, just as Halve drops an odd last sample; at a factor of 8 that is at most seven samples. The usual high rates, such as 88200, 96000, 176400 and 192000, divide exactly, so the integer division does not skew their times.

Callers will notice a longer hopSeconds and correspondingly shorter energy curves for high-rate tracks, and their beats and onsets may move. A test should run the same click track at 48000 and 96000 Hz, and expect an equal hopSeconds and onsets at nearly the same times. It should also pin hopSeconds at 256/22050 for a 44100 Hz input, so that the ordinary case stays fixed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Above this rate the track is halved first: onsets and beats live well below 11 kHz, and half the
-// samples is half the FFT work.
+// Above this rate the track is halved first, as often as it takes to get down to it: onsets and beats
+// live well below 11 kHz, half the samples is half the FFT work, and the step and window below are
+// counted in samples, so they only last as long as they should at a rate near 22.05 kHz.
 constexpr int kHalvingRate = 32000;
 // About 11.6 ms per step at 22.05 kHz; beat and onset times are this fine.
 constexpr unsigned kHop = 256;
@@ -36,10 +37,16 @@
 template <typename T>
 using AubioPtr = std::unique_ptr<T, AubioDeleter>;
 
-// Pairs of samples averaged: a gentle low-pass and a decimation by two at once.
-std::vector<float> Halve(const std::vector<float>& mono) {
-  std::vector<float> out(mono.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (mono[2 * i] + mono[2 * i + 1]);
+// Runs of `factor` samples averaged: a gentle low-pass and a decimation at once.
+std::vector<float> Decimate(const std::vector<float>& mono, size_t factor) {
+  std::vector<float> out(mono.size() / factor);
+  const float scale = 1.0f / static_cast<float>(factor);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float* run = mono.data() + i * factor;
+    float sum = 0;
+    for (size_t j = 0; j < factor; ++j) sum += run[j];
+    out[i] = scale * sum;
+  }
   return out;
 }
 
@@ -69,14 +76,13 @@
 std::optional<AudioAnalysis> AudioAnalyzer::Analyze(const std::vector<float>& input, int sampleRate,
                                                     const Progress& progress) {
   if (input.empty() || sampleRate < 8000) return std::nullopt;
-  std::vector<float> halved;
-  const std::vector<float>* signal = &input;
-  int rate = sampleRate;
-  if (sampleRate > kHalvingRate) {
-    halved = Halve(input);
-    signal = &halved;
-    rate = sampleRate / 2;
-  }
+  // One halving does for 44.1 and 48 kHz; 96 kHz takes two and 192 kHz three.
+  int factor = 1;
+  while (sampleRate / factor > kHalvingRate) factor *= 2;
+  const int rate = sampleRate / factor;
+  std::vector<float> reduced;
+  if (factor > 1) reduced = Decimate(input, static_cast<size_t>(factor));
+  const std::vector<float>* signal = factor > 1 ? &reduced : &input;
   AubioPtr<aubio_tempo_t> tempo(new_aubio_tempo("default", kWindow, kHop, static_cast<unsigned>(rate)));
   AubioPtr<aubio_onset_t> onset(new_aubio_onset("specflux", kWindow, kHop, static_cast<unsigned>(rate)));
   AubioPtr<fvec_t> in(new_fvec(kHop)), beatOut(new_fvec(2)), onsetOut(new_fvec(1));
